A bundle upload that fails while its files are being moved into the view leaves the view damaged. Files placed before the failure stay replaced. If the failing step is the move of the new file itself, the old file has already been deleted and nothing takes its place. The user sees a failed upload but has lost their own content. When this last pass fails, the view's files should be put back as they were before the upload, and files the bundle newly created should go. Successful uploads and the reported status codes should stay the same.

`unpack` is built so that a broken bundle does no harm: the headers are checked first, then the entries are staged beside their targets, and only then does a last pass touch the view. The comment at the top promises that a failure in the first two passes leaves the view's own files as they were. It promises nothing about the last pass, and the loop shows why: that pass has no way back.

For each entry the loop calls `unlink` on the target, tolerating only `ENOENT`, and then calls `rename` to move the staged file to that name. If either call fails, it records the status, calls `remove_staged` and returns. `remove_staged` deals only with staged files that are still waiting. The old content of a target is gone as soon as its `unlink` succeeds, so nothing remains from which it could be restored.

Take a bundle with `src/a.c` and `src/b.c`, both already in the view, where the file system refuses to remove `src/b.c` with `EPERM`. Today the first turn deletes the old `src/a.c` and puts the new one there, and the second turn fails at `unlink`. The upload is reported as failed, yet `src/a.c` holds the uploaded text and `src/b.c` the old one. If instead the `unlink` of `src/b.c` succeeds and the following `rename` fails with `EIO`, then `src/b.c` does not exist at all. That is the worse outcome, because the user loses a file to an upload that did not happen.

The cure is to keep each old file until the whole pass has succeeded. Instead of unlinking the target, I rename it to a second name in the same folder, and I keep a local list of targets with the names their old files wait under. On a failure I walk that list and restore; after the last entry has been moved, I delete the files that were set aside. In the first example `src/a.c` then gets its old text back and `src/b.c` was never touched. In the second, both old files return to their names.

The obvious alternative is to rename the staged file straight over the target, so that the target name is never empty. The comment in the loop rules that out: replacing by rename makes the file system write the new data out at once, which slows the check-in that follows. It would not be enough anyway, since entries placed earlier would still stay replaced. Moving the old file aside keeps the property the comment asks for, because the target name is free when the staged file arrives. A restoring rename may replace a new file, but that happens only on the failure path, where the cost does not matter.

The name for the old file is the staged name with `.old` appended. `mkstemp` has already chosen a random name in the target's folder, so the derived name lies on the same file system and is very unlikely to be taken. Creating a placeholder with another `mkstemp` would make the move aside itself a replacing rename, which I would rather avoid. The list lives in `unpack` because the information is needed only there, and no class declaration has to change.

Order matters when two entries name the same path. Suppose `src/a.c` appears twice. The first turn sets the original aside, and the second sets aside the file that the first turn put there. Undoing must run from the latest change to the earliest, so that the original is the last one to land on the name. In forward order the first entry's uploaded text would end up there. On success the later entry still wins, as it does now.

A target with no old file needs its own treatment. The move aside then fails with `ENOENT`, which I accept just as the loop accepts it from `unlink` today, and I record an empty name for the old file. Restoring such an entry means unlinking the target. I add the record before the staged file is moved, so a failure of that second `rename` is covered too; if the target was never filled, the extra `unlink` finds nothing and does no harm.

The status has to be set before anything is restored, because the restoring calls can overwrite `errno`. Both failure branches therefore still call `fail` with `tbs_errno2status(errno)` first, so the reported code stays that of the step that failed. Restoring can itself fail on a sick disk. In that case I leave the old file under its `.old` name, since deleting it would destroy the only copy. A process killed in the middle of the pass also leaves the old files under those names, where today they would be gone.

A test should make the move of a second entry fail and check that the first target has its former content, that a file new to the view is gone, and that the status is still a failure. Provoking the failure probably takes a folder with the sticky bit and a file owned by another user, or an intercepted `rename`. A bundle naming one path twice, followed by a failing entry, pins the reverse order. A successful upload should leave no `.old` file in the folder. The comment at the top also has to describe the last pass's new behaviour.

@@ -3,7 +3,8 @@
  * compressed data, into files of the view. unpack works in three passes: read_header checks each
  * header and works out where its data lies, stage uncompresses each entry to a temporary file
  * beside its target, and the last pass moves those files into place. A failure in the first two
- * passes leaves the view's own files as they were. Temporary names stay in the entries until used,
+ * passes leaves the view's own files as they were; the last pass keeps the files it replaces until
+ * it is through, and puts them back when it fails. Temporary names stay in the entries until used,
  * so remove_staged can delete what is left, and close removes the upload too.
  */
 #include "applets/webcm/wqweb/lib/rpcs/upload_bundle_reader.h"
@@ -39,6 +40,15 @@
 // More digits than any bundle's size can have.
 constexpr size_t k_size_digits_max = 19;
 constexpr size_t k_block = 64 * 1024;
+// Added to an entry's staged name, which mkstemp made unique, to name the file the entry replaces.
+const char k_aside_suffix[] = ".old";
+
+// One change of the last pass: the target, and the name its old file waits under until the pass is
+// through (empty when there was no old file).
+struct Replaced {
+  std::string target;
+  std::string aside;
+};
 
 // True with got below size means the file ended there; false means a read error, with errno set.
 // pread leaves the file position alone, so headers and data can be read from one descriptor by
@@ -74,6 +84,26 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Undoes the changes of the last pass. The latest goes first, so that a target changed twice ends
+// with the file it had before the upload. An old file that cannot be moved back stays under its
+// other name, as it is the only copy.
+void put_back(const std::vector<Replaced>& replaced) {
+  for (auto change = replaced.rbegin(); change != replaced.rend(); ++change) {
+    if (change->aside.empty()) {
+      ::unlink(change->target.c_str());
+    } else {
+      (void)::rename(change->aside.c_str(), change->target.c_str());
+    }
+  }
+}
+
+// Deletes the old files once every new one is in place.
+void drop_aside(const std::vector<Replaced>& replaced) {
+  for (const Replaced& change : replaced) {
+    if (!change.aside.empty()) ::unlink(change.aside.c_str());
+  }
+}
+
 // Bounds one entry after uncompressing, not the bundle as a whole; a set limit of 0 or less means
 // the default.
 int64_t entry_limit() {
@@ -244,25 +274,36 @@
       return;
     }
   }
-  // When two entries name one path, the later one wins, as its turn unlinks what the earlier one
+  // When two entries name one path, the later one wins, as its turn moves aside what the earlier one
   // put there.
+  std::vector<Replaced> replaced;
   for (Entry& entry : entries_) {
-    // The old file goes first: replacing a file by a rename makes the file system write the new data out at
-    // once (its safeguard for replace-by-rename), which costs the check-in that follows, and removes these
-    // files again, dearly on a busy disk. Nothing else writes the view meanwhile.
-    if (::unlink(entry.target.c_str()) != 0 && errno != ENOENT) {
+    // The old file moves aside first: replacing a file by a rename makes the file system write the new data
+    // out at once (its safeguard for replace-by-rename), which costs the check-in that follows, and removes
+    // these files again, dearly on a busy disk. Nothing else writes the view meanwhile.
+    Replaced change{entry.target, entry.staged + k_aside_suffix};
+    if (::rename(change.target.c_str(), change.aside.c_str()) != 0) {
+      if (errno != ENOENT) {
+        fail(tbs_errno2status(errno), false);
+        put_back(replaced);
+        remove_staged();
+        return;
+      }
+      change.aside.clear();
+    }
+    // Recorded before the new file moves in, so that put_back restores this target too if that fails.
+    replaced.push_back(change);
+    if (::rename(entry.staged.c_str(), entry.target.c_str()) != 0) {
+      // The status first: put_back may change errno.
       fail(tbs_errno2status(errno), false);
+      put_back(replaced);
       remove_staged();
       return;
     }
-    if (::rename(entry.staged.c_str(), entry.target.c_str()) != 0) {
-      fail(tbs_errno2status(errno), false);
-      remove_staged();
-      return;
-    }
     // The name is gone after the rename; cleared so that remove_staged passes over it.
     entry.staged.clear();
   }
+  drop_aside(replaced);
   if (trace.shouldTrace(WQW_Trace::TRACE_LEVEL_2)) {
     trace.writeTrace("Unpacked %d files.\n", static_cast<int>(entries_.size()));
   }
